The hostile scene test stops short of several promises in the public header. When a pixel query refuses a point, nothing checks that its output is left alone. The object queries look at one object and one vertex, and the facing results are thrown away. The batch point query, the listed-vertex query and direct calls to the polygon fillers get no hostile values here. Please extend the test to cover these on all three displays, including stray writes by directly called fillers on the palette ones. The scenes drawn for each existing seed should stay the same, and no present check should be weakened.

The present Query is a smoke test with one real assertion. It calls Get2DPoint and Get2DObjectPoint, and when the result is 1 it checks that both coordinates lie inside the clamp. Any other result is ignored. IsObversePolygon and GetRotatedObjectPoint are called, but their outputs are never examined, so a wrong value from either call goes unnoticed.

The header promises more than that. A pixel query that answers 0 leaves its output untouched, and so does IsObversePolygon. Get2DPoints is described as Get2DPoint for several points, with (-1, -1) for the ones nearer than the clip distance. GetRotatedObjectPoints gives the same world positions as the single-vertex form. These relations need no knowledge of the implementation, which makes them good checks for random input: I can compare one public answer with another instead of computing an expected pixel.

Take a camera in mode 0 looking along +x, a clip distance of 10 and the offset (-50, 0, 0). The point is behind the camera, so Get2DPoint answers 0. Today out starts as {0, 0} and the condition is false, so a library that wrote garbage into out would pass. With the new lines out starts as {kUnsetPixel, kUnsetPixel}, which is -2147483571 in both places, and both values must still be there afterwards. If the same point is part of the batch, its slot must hold (-1, -1).

The marker also strengthens the other branch. Its magnitude is far above kPixelLimit + kWidth, so a query that answers 1 without writing its output fails the clamp check. With the present starting value of zero, that mistake looks like a perfectly good pixel. CheckPixel holds both halves of this contract, so the free point, the batch points and the object vertices are all judged by the same rule.

The object half of Query has the same narrowness in another direction. It reads only array[1], and for that object it projects only vertex 0. For a model with three vertices, that leaves vertices 1 and 2 unprojected, and any further object in the scene is never queried at all. The new QueryObject runs for each record after the camera that has a model, and it projects every vertex. The models are small, so the additional calls should cost little.

For the facing values I give the vector one spare entry and fill it with kUnsetFloat. The spare entry must survive in every case. When the camera and the object both have a valid orientation mode, the number of entries still holding the marker must be 0 for an answer of 1 and the full polygon count for an answer of 0. A computed facing value could in theory equal -12345.5 exactly, but that is improbable enough to accept, and the fixed seeds make the outcome repeatable. NaN is no obstacle, because NaN does not compare equal to the marker and so counts as written.

For the listed vertices I pass every index in order, followed by -1. The header does not say whether results are packed by list position or placed by vertex number, and listing all vertices in order makes the two readings coincide. For three vertices the list is 0, 1, 2, -1, and the fourth output slot has to keep its marker. The comparison with the single-vertex form treats two NaNs as the same value, since hostile positions and vertices can produce them and ordinary equality would reject a correct answer.

Records with an invalid dirMode need care. The header defines modes 0 to 8, tested as unsigned, and says nothing about what a query computes beyond them. I still make the calls for such records, and I still check the clamp, the untouched output and the spare slots. What I leave out for them is the comparison of two answers, the check that IsObversePolygon answers 0 or 1, and the count of written facing values, because that would turn an undocumented result into a requirement. The messages these calls raise should be the two dirMode texts, and the loop over messages.texts() right after the queries still fails on any text outside the expected set, which holds those two and two texts of the polygon list.

The random stream is the easiest thing to get wrong. Query draws its free point from the same generator as the scenes, so any further draw there would shift every later scene of the seed. The painted and listed thresholds were presumably chosen with the current scenes in mind. I therefore keep that single draw where it is and give the batch points a second generator, seeded from the complement of the seed. The scenes stay as they are, and the batch is just as repeatable.

The fillers are reached today only through Polvex, so their input is whatever survives facing, listing and clipping. They are also exported functions that a host may call directly. RunFills hands each of them polygons of 3 to 12 corners, where 12 is kMaxEntryCorners, the most a listed polygon holds. Some corners repeat the previous one, which gives edges of no length. Others sit exactly on the frame's borders or one pixel past them, where clipping mistakes tend to be.

The far coordinates stop where the renderer's own output stops. Projected points are clamped to 536870912 either way before the frame half is added, so the largest x in a frame 64 pixels wide is 536870944, and Pixel can produce exactly that. I considered INT_MIN and INT_MAX, but the header promises nothing about differences that overflow 32 bits, and a test should not invent such a promise. Within the chosen range the difference of two corners is at most 1073741824, which fits.

On the palette displays the guarded frame catches stray writes by the direct calls in the same way as for scenes, and it is blanked after each fill. On the true-colour display there is no guarded frame, but the header gives a different fact to check: Gouraud shading draws nothing there. I copy the library's own frame before and after the call, using its stride and line count, and require the two copies to be equal.

Opening a display on an optional guarded frame and closing it without leaks are now needed by two runners, so they become OpenOn and CheckClose. The scene runner keeps the same comparison of live blocks and the same check for leftover message boxes. Tally moves above the query helpers because they take it as a parameter, and it gains counts of projected and refused queries.

Those counts matter because random tests can pass without testing anything. The scene test now requires more than kScenesPerDisplay projected and refused queries on each display, so both branches of CheckPixel are known to run. With nine batch points per scene spread evenly around the camera, I expect both totals to clear 150 comfortably. The fill test requires more than a sixth of the fills to paint something on each palette display. I keep that as a total over the three fillers, so it claims nothing about how each one reaches the frame.

@@ -1,14 +1,17 @@
 // Seeded random scenes with hostile values through the public API: extreme angles, positions
 // and vectors that are not finite or huge, every orientation and rendering mode (and invalid
 // ones), odd radii, materials and settings. On palette displays the frame is the test's own,
-// with guard bytes around it and padding at each row's end, so any stray write shows.
+// with guard bytes around it and padding at each row's end, so any stray write shows. The
+// point queries run on the same records, and the polygon fillers are also called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -23,11 +26,19 @@
 constexpr int kWidth = 64, kLines = 48, kStride = 72, kGuard = 512;
 constexpr uint8_t kGuardByte = 0xA7, kPadByte = 0x5C, kBlank = 0x77;
 constexpr int kScenesPerDisplay = 150;
+constexpr int kFillsPerDisplay = 600;
+constexpr int kBatchPoints = 9;  // points of one Get2DPoints call
 // Projected points are clamped to this many pixels either way before the frame half is added.
 constexpr int32_t kPixelLimit = 536870912;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What outputs hold before a query, so that those it leaves alone show. The pixel marker lies
+// far outside the clamp, so it never passes for a projected point.
+constexpr int32_t kUnsetPixel = INT_MIN + 77;
+constexpr float kUnsetFloat = -12345.5f;
+constexpr Vector3 kUnsetVector = {kUnsetFloat, kUnsetFloat, kUnsetFloat};
 
 // The host's frame: guard | kLines rows of kStride bytes (kWidth pixels, then padding) | guard.
 class GuardedFrame {
@@ -102,6 +113,17 @@
         static const int32_t kInvalid[] = {9, -1, INT_MIN, INT_MAX, 1000};
         return Chance(8) ? Pick(kInvalid) : Below(9);
     }
+    // A pixel coordinate along a frame side of size pixels: mostly on or near the frame, often
+    // right at its borders, and sometimes as far out as the renderer's clamp lets a corner go.
+    int32_t Pixel(int32_t size) {
+        static const int32_t kFar[] = {-kPixelLimit, kPixelLimit, -65536, 65536, -32769, 32767};
+        const int32_t borders[] = {-1, 0, 1, size - 1, size, size + 1};
+        const int kind = Below(100);
+        if (kind < 15) return Pick(kFar) + size / 2;
+        if (kind < 35) return Pick(borders);
+        return Below(3 * size) - size;
+    }
+    uint32_t Color() { return static_cast<uint32_t>(rng_()) & 0xFFFFFFu; }
     int32_t Flag() {
         static const int32_t kValues[] = {0, 1, 1, 1, -1, INT_MIN, 12345};
         return Pick(kValues);
@@ -110,6 +132,12 @@
 private:
     std::mt19937 rng_;
 };
+
+// Equal values, where two results that are not numbers count as equal.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameVector(const Vector3 &a, const Vector3 &b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
 
 // A model whose arrays the test owns, with random polygons of 3 to 8 valid corners.
 struct HostModel {
@@ -241,45 +269,141 @@
         for (HostModel &m : pool) m.data.radius = h.Chance(25) ? h.Pick(kRadii) : m.radius;
     }
 
-    // The free-point and object queries on the same hostile records: their pixels obey the
-    // same clamp as the renderer's.
-    static void Query(Hostile &h, const std::vector<ObjectStruct> &array) {
+    struct Tally {
+        int listed = 0;     // scenes that listed a polygon
+        int painted = 0;    // scenes or fills that changed a pixel of the guarded frame
+        int projected = 0;  // pixel queries that gave a pixel
+        int refused = 0;    // pixel queries that gave none
+    };
+
+    // Whether the header defines the record's orientation. Answers are compared with each other
+    // only then; for other modes the limits of the outputs still hold.
+    static bool ValidMode(const ObjectStruct &record) {
+        return static_cast<uint32_t>(record.dirMode) <= 8;
+    }
+
+    // A pixel query answers 1 with a pixel under the renderer's clamp, or 0 with out, which
+    // held kUnsetPixel before the call, left alone.
+    static void CheckPixel(int32_t result, const int32_t *out, Tally &tally,
+                           const std::string &where) {
+        if (result == 1) {
+            ++tally.projected;
+            EXPECT_LE(std::abs(static_cast<int64_t>(out[0])), kPixelLimit + kWidth) << where;
+            EXPECT_LE(std::abs(static_cast<int64_t>(out[1])), kPixelLimit + kLines) << where;
+            return;
+        }
+        ++tally.refused;
+        EXPECT_EQ(result, 0) << where;
+        EXPECT_EQ(out[0], kUnsetPixel) << where;
+        EXPECT_EQ(out[1], kUnsetPixel) << where;
+    }
+
+    // Get2DPoints agrees with Get2DPoint on each point and stops at the end of the batch.
+    static void QueryBatch(Hostile &queries, const ObjectStruct &camera, Tally &tally,
+                           const std::string &where) {
+        std::vector<float> points;
+        for (int k = 0; k < kBatchPoints; ++k) {
+            const Vector3 p = queries.Vector(-200, 200);
+            points.insert(points.end(), {p.x, p.y, p.z});
+        }
+        std::vector<int32_t> pixels(static_cast<size_t>(2 * kBatchPoints + 2), kUnsetPixel);
+        Get2DPoints(&camera, points.data(), kBatchPoints, pixels.data());
+        EXPECT_EQ(pixels[2 * kBatchPoints], kUnsetPixel) << where;
+        EXPECT_EQ(pixels[2 * kBatchPoints + 1], kUnsetPixel) << where;
+        for (int k = 0; k < kBatchPoints; ++k) {
+            int32_t out[2] = {kUnsetPixel, kUnsetPixel};
+            const int32_t result = Get2DPoint(&camera, &points[3 * k], out);
+            CheckPixel(result, out, tally, where);
+            if (!ValidMode(camera)) continue;
+            EXPECT_EQ(pixels[2 * k], result == 1 ? out[0] : -1) << where << ", point " << k;
+            EXPECT_EQ(pixels[2 * k + 1], result == 1 ? out[1] : -1) << where << ", point " << k;
+        }
+    }
+
+    // Every vertex and polygon of object i through the object queries, with a spare entry
+    // behind each output array.
+    static void QueryObject(const std::vector<ObjectStruct> &array, int32_t i, Tally &tally,
+                            const std::string &where) {
+        const ObjectStruct &object = array[i];
+        if (object.objectData == nullptr) return;
+        const int32_t vertices = object.objectData->pntNum;
+        const int32_t polygons = object.objectData->plnNum;
+        for (int32_t v = 0; v < vertices; ++v) {
+            int32_t out[2] = {kUnsetPixel, kUnsetPixel};
+            const int32_t result = Get2DObjectPoint(array.data(), i, v, out);
+            CheckPixel(result, out, tally, where);
+        }
+
+        std::vector<float> facing(static_cast<size_t>(polygons + 1), kUnsetFloat);
+        const int32_t faced = IsObversePolygon(array.data(), i, facing.data());
+        EXPECT_EQ(facing.back(), kUnsetFloat) << where;
+        if (ValidMode(array[0]) && ValidMode(object)) {
+            EXPECT_TRUE(faced == 0 || faced == 1) << where << ": " << faced;
+            const auto leftAlone = std::count(facing.begin(), facing.end() - 1, kUnsetFloat);
+            EXPECT_EQ(leftAlone, faced == 1 ? 0 : polygons) << where;
+        }
+
+        std::vector<int32_t> indices(static_cast<size_t>(vertices));
+        std::iota(indices.begin(), indices.end(), 0);
+        indices.push_back(-1);
+        std::vector<Vector3> world(static_cast<size_t>(vertices + 1), kUnsetVector);
+        GetRotatedObjectPoints(&object, indices.data(), world.data());
+        EXPECT_TRUE(SameVector(world.back(), kUnsetVector)) << where;
+        for (int32_t v = 0; v < vertices; ++v) {
+            Vector3 single = kUnsetVector;
+            GetRotatedObjectPoint(&object, v, &single);
+            if (!ValidMode(object)) continue;
+            EXPECT_TRUE(SameVector(world[v], single)) << where << ", vertex " << v;
+        }
+    }
+
+    // The free-point and object queries on the same hostile records. One point comes from the
+    // scenes' generator h; everything else is drawn from queries, so that the scenes of a seed
+    // do not depend on how much is queried.
+    static void Query(Hostile &h, Hostile &queries, const std::vector<ObjectStruct> &array,
+                      Tally &tally, const std::string &where) {
         const Vector3 p = h.Vector(-200, 200);
         const float point[3] = {p.x, p.y, p.z};
-        int32_t out[2] = {0, 0};
-        if (Get2DPoint(&array[0], point, out) == 1) {
-            EXPECT_LE(std::abs(static_cast<int64_t>(out[0])), kPixelLimit + kWidth);
-            EXPECT_LE(std::abs(static_cast<int64_t>(out[1])), kPixelLimit + kLines);
-        }
-        const ObjectStruct &object = array[1];
-        if (object.objectData == nullptr) return;
-        if (Get2DObjectPoint(array.data(), 1, 0, out) == 1) {
-            EXPECT_LE(std::abs(static_cast<int64_t>(out[0])), kPixelLimit + kWidth);
-            EXPECT_LE(std::abs(static_cast<int64_t>(out[1])), kPixelLimit + kLines);
-        }
-        std::vector<float> facing(static_cast<size_t>(object.objectData->plnNum));
-        IsObversePolygon(array.data(), 1, facing.data());
-        Vector3 world;
-        GetRotatedObjectPoint(&object, object.objectData->pntNum - 1, &world);
-    }
-
-    struct Tally {
-        int listed = 0;   // scenes that listed a polygon
-        int painted = 0;  // scenes that changed a pixel of the guarded frame
-    };
+        int32_t out[2] = {kUnsetPixel, kUnsetPixel};
+        const int32_t result = Get2DPoint(&array[0], point, out);
+        CheckPixel(result, out, tally, where);
+        QueryBatch(queries, array[0], tally, where);
+        for (int32_t i = 1; i < static_cast<int32_t>(array.size()); ++i) {
+            QueryObject(array, i, tally, where + ", object " + std::to_string(i));
+        }
+    }
+
+    // Opens display, drawing into frame when there is one; returns the live block count.
+    int OpenOn(PlatformDisplay display, GuardedFrame *frame) {
+        Open(display, kWidth, kLines);
+        if (frame != nullptr) {
+            SetVirtualScreen(nullptr, frame->bits(), nullptr, nullptr, kWidth, kLines, kStride);
+        }
+        return LiveBlocks();
+    }
+    // Drawing allocates nothing, and closing finds nothing left to report.
+    void CheckClose(int liveAfterOpen) {
+        EXPECT_EQ(LiveBlocks(), liveAfterOpen);
+        ClosePolvex();
+        EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
+    }
+    // A copy of the frame the library draws into.
+    static std::vector<uint8_t> LibraryFrame() {
+        const uint8_t *bits = pv::g_state.frameBits;
+        return {bits, bits + static_cast<size_t>(pv::g_state.frameStride) * pv::FrameLines()};
+    }
+
     // Renders kScenesPerDisplay scenes on display, into frame when there is one.
     void RunScenes(PlatformDisplay display, uint32_t seed, GuardedFrame *frame, Tally &tally);
+    // Calls the three fillers in turn, kFillsPerDisplay times in all, in the same way.
+    void RunFills(PlatformDisplay display, uint32_t seed, GuardedFrame *frame, Tally &tally);
 };
 
 void HostileSceneTest::RunScenes(PlatformDisplay display, uint32_t seed, GuardedFrame *frame,
                                  Tally &tally) {
-    Open(display, kWidth, kLines);
-    if (frame != nullptr) {
-        SetVirtualScreen(nullptr, frame->bits(), nullptr, nullptr, kWidth, kLines, kStride);
-    }
+    const int liveAfterOpen = OpenOn(display, frame);
     Set2DObjectPointProc(CheckCall);
-    const int liveAfterOpen = LiveBlocks();
-    Hostile h(seed);
+    Hostile h(seed), queries(~seed);
     std::vector<HostModel> hostModels;
     hostModels.reserve(3);
     hostModels.emplace_back(h, 12, 24, 0);
@@ -308,16 +432,53 @@
             frame->Blank();
         }
         ASSERT_EQ(g_badCalls, 0) << where;
-        Query(h, array);
+        Query(h, queries, array, tally, where);
         for (const std::string &text : messages.texts()) {
             EXPECT_EQ(expected.count(text), 1u) << where << ": " << text;
         }
         messages.clear();
     }
-    // Rendering allocates nothing, and closing finds nothing left to report.
-    EXPECT_EQ(LiveBlocks(), liveAfterOpen);
-    ClosePolvex();
-    EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
+    CheckClose(liveAfterOpen);
+}
+
+void HostileSceneTest::RunFills(PlatformDisplay display, uint32_t seed, GuardedFrame *frame,
+                                Tally &tally) {
+    const int liveAfterOpen = OpenOn(display, frame);
+    Hostile h(seed);
+    for (int fill = 0; fill < kFillsPerDisplay; ++fill) {
+        // 3 corners up to the most that a listed polygon holds.
+        const int32_t count = 3 + h.Below(pv::kMaxEntryCorners - 2);
+        std::vector<POINT> points;
+        std::vector<uint32_t> colors;
+        for (int32_t k = 0; k < count; ++k) {
+            POINT p{};
+            p.x = h.Pixel(kWidth);
+            p.y = h.Pixel(kLines);
+            if (k > 0 && h.Chance(10)) p = points.back();  // an edge of no length
+            points.push_back(p);
+            colors.push_back(h.Color());
+        }
+        const std::string where = "display " + std::to_string(display) + ", seed " +
+                                  std::to_string(seed) + ", fill " + std::to_string(fill);
+        if (fill % 3 == 0) {
+            PvFillPolygon(points.data(), count, colors[0]);
+        } else if (fill % 3 == 1) {
+            PvFillPolygonHalftone(points.data(), count, colors[0]);
+        } else if (frame != nullptr) {
+            PvFillPolygonGouraudShading(points.data(), count, colors.data());
+        } else {
+            // Off palette displays Gouraud shading draws nothing.
+            const std::vector<uint8_t> before = LibraryFrame();
+            PvFillPolygonGouraudShading(points.data(), count, colors.data());
+            EXPECT_TRUE(before == LibraryFrame()) << where;
+        }
+        if (frame != nullptr) {
+            ASSERT_EQ(frame->StrayWrite(), "") << where;
+            tally.painted += frame->Painted();
+            frame->Blank();
+        }
+    }
+    CheckClose(liveAfterOpen);
 }
 
 TEST_F(HostileSceneTest, RandomHostileScenesStayInsideTheFrameAndTheLimits) {
@@ -326,12 +487,28 @@
     RunScenes(PLATFORM_DISPLAY_PALETTE, 20240611u, &palette, first);
     RunScenes(PLATFORM_DISPLAY_PALETTE_ALT, 7u, &alternate, second);
     RunScenes(PLATFORM_DISPLAY_TRUECOLOR, 99u, nullptr, trueColor);
-    // The scenes must reach the fillers and the callback, or the checks above prove little.
-    for (const Tally &t : {first, second, trueColor}) EXPECT_GT(t.listed, kScenesPerDisplay / 3);
+    // The scenes must reach the fillers, the callback and both answers of the pixel queries,
+    // or the checks above prove little.
+    for (const Tally &t : {first, second, trueColor}) {
+        EXPECT_GT(t.listed, kScenesPerDisplay / 3);
+        EXPECT_GT(t.projected, kScenesPerDisplay);
+        EXPECT_GT(t.refused, kScenesPerDisplay);
+    }
     EXPECT_GT(first.painted, kScenesPerDisplay / 6);
     EXPECT_GT(second.painted, kScenesPerDisplay / 6);
     EXPECT_GT(g_callbacks, kScenesPerDisplay);
 }
 
+TEST_F(HostileSceneTest, RandomHostilePolygonsFilledDirectlyStayInsideTheFrame) {
+    GuardedFrame palette, alternate;
+    Tally first, second, trueColor;
+    RunFills(PLATFORM_DISPLAY_PALETTE, 31u, &palette, first);
+    RunFills(PLATFORM_DISPLAY_PALETTE_ALT, 1234u, &alternate, second);
+    RunFills(PLATFORM_DISPLAY_TRUECOLOR, 5u, nullptr, trueColor);
+    // Enough of the polygons must meet the frame for the guard bytes to mean something.
+    EXPECT_GT(first.painted, kFillsPerDisplay / 6);
+    EXPECT_GT(second.painted, kFillsPerDisplay / 6);
+}
+
 }  // namespace
 }  // namespace pvtest
